When a disc image is overwritten in place while it is burnt and keeps its length, the burn passes for good: only the file's size is compared, so the disc can hold a mix of old and new bytes without a word. Once the write is over, the stream should report it when the file no longer holds the bytes that went to the disc, and say where they differ. An image that was merely touched, renamed or given another mode must still pass, even if confirming that means reading the file again after the write. Reads during the burn keep failing for the same reasons as today.

`Problem` is what the stream answers when it is asked whether the burnt bytes are good. Today it takes the text from `ReadProblem`, and when that is empty it returns what `SizeProblem` says. `SizeProblem` compares `st_size` with the size the file had when it was opened, and nothing else. A program that opens the image for writing and overwrites part of it without changing the length therefore leaves no trace in either check.

A concrete case is an image of 3,145,728 bytes, which is exactly three blocks of 1 MiB. Suppose the source has already given the first two blocks when another program overwrites the byte at 1,500,000. With the present lines `SizeProblem` finds 3,145,728 bytes, as expected, and `Problem` returns an empty string. The disc now holds the old byte and the file holds the new one. If the same program also rewrites something in the third block before it is read, the disc holds a mixture that never existed as a file.

The cheapest remedy would be to compare the modification time and call any difference a problem. I do not want that, because a changed time says only that something touched the file. A backup tool or a plain `touch` would turn a perfectly good disc into a reported failure, and on write-once media the user would probably throw the disc away. The change time is worse still as a verdict, since renaming the image or changing its mode moves it too.

The opposite remedy is to read the whole file again after every burn and compare it. That is exact, but it makes everybody pay for a rare event, and an image can be tens of gigabytes long. So I combine the two. The times decide whether there is any reason to look, and the content decides whether there is a problem.

To compare content later, the source has to remember what it gave. Keeping the bytes is out of the question, so `ReadFileSource` adds each successful read to a 64-bit FNV-1a sum, one sum for every block of 1 MiB. An image of 50 GiB needs 51,200 sums of 8 bytes, about 400 KiB. I prefer sums per block to one sum for the whole file, because the check can then stop at the first block that differs and name its byte range. The cost while burning is one exclusive-or and one multiplication per byte, which should be small beside the speed of a burner.

FNV-1a is not meant to resist someone who builds a collision on purpose, and it does not need to be here. The question is whether the file was changed by accident under the burn. For a fixed byte each step maps different sums to different sums, so a block that differs in a single byte always gets another sum. For larger differences a collision is possible but very unlikely.

The reads of the source arrive in whatever sizes its caller chooses, so one read can end inside a block or cross into the next. `AddToSums` splits the bytes at the block boundaries and starts a fresh sum wherever a block begins. Because `offset` advances only after a full read, the sums cover exactly the first `offset` bytes. A write that stops early is then compared only as far as it got, and the last block may be a partial one.

`TakeSource` is the right place to record the times, because it runs before the source can be read. Any write after that point normally moves `st_mtim` and `st_ctim`, within the granularity of the file system's clock. I compare both, since a program can set the modification time back while the change time still moves. If `fstat` fails there, the times stay zero, they do not match later, and the content is compared. That errs on the side of checking.

The sums are allocated in `TakeSource` as well, with `std::nothrow`, so that the read callback does not allocate for them on libburn's thread. If that allocation fails, `TakeSource` returns null, as it already does when the `FileSource` or the burn source cannot be made. Holding the `FileSource` in a `std::unique_ptr` until `NewBurnSource` has succeeded gives a single path for freeing it. After that the burn source owns it, so I release the pointer.

Detection stays out of the reads themselves. I could make `ReadFileSource` fail as soon as the times move, but that would abort a burn because of a `touch` and waste the disc. The data writer also hands `ReadProblem` on as a callback of its own, so I leave the meaning of that text alone. A read still fails for a changed size, an unreadable file or an early end, with the same messages as now. Only the final answer of `Problem` gains a new reason.

With the new lines the first example goes like this. The times differ, so `ContentProblem` reads the file again. The first block matches its sum, the second does not, and the message says that bytes 1048576 to 2097151 are not those the disc was given. If the same image is only touched during the burn, the times also differ, but all three sums match and the result is the empty string. If nothing touches it, the times match and the file is not read again.

A file rewritten after the source was taken but before its first byte was read gives matching sums, and I think that is right: the disc holds exactly what the file holds. A file rewritten after its last byte was read is reported, which agrees with the existing comment about a file that grew or shrank at that point. Size still comes first, so a file that grew keeps its present message. The price is that `Problem` can take as long as reading the image when the times have moved, and it holds the source's mutex meanwhile, which should be harmless once the write is over.

The second reading needs the same loop around `pread` that `ReadFileSource` and `Read` each have already: retry on `EINTR`, stop at the end, give up on an error. Rather than write it a third time, I move it into `ReadFully` and let all three use it. `Read` keeps its results: `E_FAIL` without moving `m_position` on an error, and `S_FALSE` with the shorter count at the end of the file. The choice between "changed size" and "ended early" likewise moves into one helper, because the second reading can meet a shrinking file too.

Tests should take a source, read part of an image of several blocks, overwrite a byte already read without changing the length, finish reading and expect `Problem` to name that block while `ReadProblem` stays empty. A second test should only change the mode or the times and expect an empty answer. Reads of odd sizes that straddle a block boundary deserve a case, as does a source that is abandoned halfway. A file that grows should still give the size message. The comment on the declaration of `Problem` probably deserves a word about content as well, but that can follow separately.

@@ -1,4 +1,5 @@
-// The image file stream, its opening through the source walk, and the burn source over its descriptor.
+// The image file stream, its opening through the source walk, the burn source over its descriptor, and the
+// check that the file still holds what the source gave.
 #include "platform/posix/image/image_file_stream.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -23,12 +25,23 @@
 
 namespace {
 
+// The bytes a source gives are summed in blocks of this size, so that a later look at the file can stop at
+// the first block that differs and say where it is.
+constexpr int64_t kSumBlockBytes = 1 << 20;
+
+// The sums are FNV-1a's of 64 bits: its start and its prime.
+constexpr uint64_t kSumStart = 0xcbf29ce484222325u;
+constexpr uint64_t kSumPrime = 0x100000001b3u;
+
 // What the burn source reads: the stream's descriptor (the stream outlives the source), the file's size as
-// it was opened, and why a read failed.
+// it was opened, its times as the source was taken, the sums of what was given, and why a read failed.
 struct FileSource {
   int fd = -1;
   int64_t size = 0;
-  int64_t offset = 0;  // of the next read
+  int64_t offset = 0;             // of the next read
+  struct timespec modified = {};  // zero, as changed is, when the file could not be looked at
+  struct timespec changed = {};
+  std::unique_ptr<uint64_t[]> sums;  // a block's each, for the bytes before offset
   std::string shown;
   std::mutex mutex;  // the reads run on libburn's thread
   std::string problem;
@@ -43,6 +56,46 @@
   if (info.st_size == size) return std::string();
   return shown + " changed size while it was burnt (from " + std::to_string(size) + " to " +
          std::to_string(info.st_size) + " bytes)";
+}
+
+// Why a read met the file's end before the size it had.
+std::string EndProblem(int fd, int64_t size, const std::string& shown) {
+  std::string problem = SizeProblem(fd, size, shown);
+  return problem.empty() ? shown + " ended early while it was burnt" : problem;
+}
+
+// Reads want bytes from offset on, fewer only where the file ends: how many, or -1 with errno set.
+int64_t ReadFully(int fd, void* out, size_t want, int64_t offset) {
+  size_t done = 0;
+  while (done < want) {
+    ssize_t got = pread(fd, static_cast<char*>(out) + done, want - done,
+                        static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// The sum of a block's bytes so far, with size more of them.
+uint64_t SumWith(uint64_t sum, const unsigned char* bytes, int64_t size) {
+  for (int64_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * kSumPrime;
+  return sum;
+}
+
+// Adds the size bytes given from the source's offset on to the sums of the blocks they lie in.
+void AddToSums(FileSource* file, const unsigned char* bytes, int64_t size) {
+  int64_t at = file->offset;
+  while (size > 0) {
+    int64_t inBlock = at % kSumBlockBytes;
+    int64_t part = std::min(size, kSumBlockBytes - inBlock);
+    uint64_t& sum = file->sums[static_cast<size_t>(at / kSumBlockBytes)];
+    sum = SumWith(inBlock == 0 ? kSumStart : sum, bytes, part);
+    bytes += part;
+    at += part;
+    size -= part;
+  }
 }
 
 // Full reads up to the size the file had; -1 from the first that finds the file changed or unreadable.
@@ -53,20 +106,16 @@
   int want = static_cast<int>(std::min<int64_t>(size, file->size - file->offset));
   if (want <= 0) return 0;
   file->problem = SizeProblem(file->fd, file->size, file->shown);
-  int done = 0;
-  while (file->problem.empty() && done < want) {
-    ssize_t got = pread(file->fd, out + done, static_cast<size_t>(want - done), file->offset + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      file->problem = file->shown + " could not be read while it was burnt: " + strerror(errno);
-    else if (got == 0)
-      file->problem = SizeProblem(file->fd, file->size, file->shown);
-    if (got == 0 && file->problem.empty()) file->problem = file->shown + " ended early while it was burnt";
-    if (got > 0) done += static_cast<int>(got);
-  }
   if (!file->problem.empty()) return -1;
-  file->offset += done;
-  return done;
+  int64_t got = ReadFully(file->fd, out, static_cast<size_t>(want), file->offset);
+  if (got < 0)
+    file->problem = file->shown + " could not be read while it was burnt: " + strerror(errno);
+  else if (got < want)
+    file->problem = EndProblem(file->fd, file->size, file->shown);
+  if (!file->problem.empty()) return -1;
+  AddToSums(file, out, want);
+  file->offset += want;
+  return want;
 }
 
 off_t FileSourceSize(burn::burn_source* source) { return Of(source)->size; }
@@ -77,6 +126,36 @@
 int CancelFileSource(burn::burn_source*) { return 1; }
 
 void FreeFileSource(burn::burn_source* source) { delete Of(source); }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Why the file no longer holds the bytes the source gave; "" when it does. It is read again only when its
+// times moved since the source was taken, and new times alone (a touch, another name or mode) are no problem.
+std::string ContentProblem(const FileSource& file) {
+  struct stat info;
+  if (fstat(file.fd, &info) != 0)
+    return file.shown + " cannot be looked at once it is burnt: " + strerror(errno);
+  if (SameTime(info.st_mtim, file.modified) && SameTime(info.st_ctim, file.changed)) return std::string();
+  unsigned char bytes[64 * 1024];
+  for (int64_t start = 0; start < file.offset; start += kSumBlockBytes) {
+    int64_t end = std::min(start + kSumBlockBytes, file.offset);
+    uint64_t sum = kSumStart;
+    for (int64_t at = start; at < end;) {
+      int64_t want = std::min<int64_t>(sizeof(bytes), end - at);
+      int64_t got = ReadFully(file.fd, bytes, static_cast<size_t>(want), at);
+      if (got < 0) return file.shown + " could not be read again once it was burnt: " + strerror(errno);
+      if (got < want) return EndProblem(file.fd, file.size, file.shown);
+      sum = SumWith(sum, bytes, got);
+      at += got;
+    }
+    if (sum != file.sums[static_cast<size_t>(start / kSumBlockBytes)])
+      return file.shown + " was overwritten while it was burnt (its bytes " + std::to_string(start) + " to " +
+             std::to_string(end - 1) + " are not those the disc was given)";
+  }
+  return std::string();
+}
 
 // The system's result code for an errno of the walk.
 HRESULT ResultOf(int error) {
@@ -117,15 +196,9 @@
 HRESULT ImageFileStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   if (pcbRead != nullptr) *pcbRead = 0;
   if (pv == nullptr) return STG_E_INVALIDPOINTER;
-  ULONG done = 0;
-  while (done < cb) {
-    ssize_t got =
-        pread(m_fd, static_cast<char*>(pv) + done, cb - done, static_cast<off_t>(m_position + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return E_FAIL;
-    if (got == 0) break;
-    done += static_cast<ULONG>(got);
-  }
+  int64_t got = ReadFully(m_fd, pv, cb, static_cast<int64_t>(m_position));
+  if (got < 0) return E_FAIL;
+  ULONG done = static_cast<ULONG>(got);
   m_position += done;
   if (pcbRead != nullptr) *pcbRead = done;
   return done == cb ? S_OK : S_FALSE;
@@ -157,18 +230,25 @@
 ::burn_source* ImageFileStream::TakeSource() {
   if (m_bTaken) return nullptr;
   m_bTaken = true;
-  FileSource* file = new (std::nothrow) FileSource;
-  burn::burn_source* source = file == nullptr
-                                  ? nullptr
-                                  : NewBurnSource(file, {ReadFileSource, FileSourceSize, SetFileSourceSize,
-                                                         FreeFileSource, CancelFileSource});
-  if (source == nullptr) {
-    delete file;
-    return nullptr;
-  }
+  std::unique_ptr<FileSource> file(new (std::nothrow) FileSource);
+  if (file == nullptr) return nullptr;
   file->fd = m_fd;
   file->size = m_sizeBytes;
   file->shown = m_shown;
+  // The times are taken before the first read: what is written to the file from here on moves them.
+  struct stat info;
+  if (fstat(m_fd, &info) == 0) {
+    file->modified = info.st_mtim;
+    file->changed = info.st_ctim;
+  }
+  // Room for every block's sum now: the reads on libburn's thread allocate none.
+  size_t blocks = static_cast<size_t>((m_sizeBytes + kSumBlockBytes - 1) / kSumBlockBytes);
+  file->sums.reset(new (std::nothrow) uint64_t[blocks]);
+  if (file->sums == nullptr) return nullptr;
+  burn::burn_source* source = NewBurnSource(
+      file.get(), {ReadFileSource, FileSourceSize, SetFileSourceSize, FreeFileSource, CancelFileSource});
+  if (source == nullptr) return nullptr;
+  file.release();  // the source's from here on
   posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   m_pSource = reinterpret_cast<::burn_source*>(source);
   return m_pSource;
@@ -184,7 +264,12 @@
 std::string ImageFileStream::Problem() const {
   std::string problem = ReadProblem();
   // A file that grew or shrank once its last byte was read is not the image the disc holds either.
-  return problem.empty() ? SizeProblem(m_fd, m_sizeBytes, m_shown) : problem;
+  if (problem.empty()) problem = SizeProblem(m_fd, m_sizeBytes, m_shown);
+  if (!problem.empty() || m_pSource == nullptr) return problem;
+  // Nor is one of the same size whose bytes were overwritten since the source gave them.
+  FileSource* file = Of(reinterpret_cast<burn::burn_source*>(m_pSource));
+  std::lock_guard<std::mutex> lock(file->mutex);
+  return ContentProblem(*file);
 }
 
 ImageFileStream* OwnImageFileStream(IStream* stream) {
